The button bar tests check each tool's picture size, help texts, toggling and picture uniqueness only on the default wide display. The 1024 and 800 pixel tests compare the order of the tools and the protocol note, and the 800 pixel test also counts the pictures. A bar built for a smaller display could therefore carry a wrong-sized or repeated picture, or a tool that no longer toggles, and still pass. Hold both smaller displays to the same per-tool checks, and check that a tool click on the 800 pixel bar reaches the main frame exactly once. Keep every existing check.

The most detailed checks on the tools sit inside two tests that use the default display. One walks `kWideLayout` and looks at picture size, help texts and toggling. The other walks the same list and compares the pixels of each picture with those before it. Both loops are written directly into their test bodies, so no other test can use them.

The test on a 1024 pixel display compares `kWideLayout` with `Layout()` and then looks for the absence of "Mask Buttons" in the protocol. The test on an 800 pixel display compares `narrow` with `Layout()`, expects a `pictureCount` of 37 and continues with the menu items. Neither of them looks at an individual tool beyond its id and its place in the order.

That matters most on the 800 pixel display, because the bar is really different there. The program leaves out the four mirror-mask tools on a display narrower than 1024 pixels, so the tools are added along another path. If leaving out those four disturbed what the later tools receive, the ids and the count could still be right while the pictures or toggle flags were wrong.

Take a narrow bar on which tool 10120 shows the same picture as tool 10110. Under the present lines the order still equals `narrow` and `pictureCount` is still 37, so those checks pass. Under the new lines the pixels of 10120 equal the stored pixels of 10110, and the failure reads that 10120 looks like 10110.

As a second example, suppose tool 2610 were added on the narrow bar without its toggle flag. The present checks on order and count do not notice. With the new lines, `CanBeToggled()` gives false while the list of toggle tools contains 2610, so the comparison fails with that id. The count of toggle tools also comes out as 10 where 11 is expected.

I move each loop into a helper that takes the layout as its argument. `ExpectCompleteTools` holds the checks on size, help texts and toggling, and `ExpectDistinctPictures` holds the pixel comparison. The wide tests call them with `kWideLayout`, and so does the 1024 pixel test, while the 800 pixel test passes its own `narrow` vector. Copying the loops into the other tests would work too, but then a later check could easily be added to one copy and forgotten in another.

The helpers could instead walk the bar itself, without an expected list. I prefer the list, because a tool that is missing from the bar then fails by its id, whereas a walk over the existing tools would silently skip it. A separator appears as 0 in the layouts, and both helpers pass over it just as the present loops do.

The array of toggle ids has to move out of the test body so that the helper can read it. It becomes `kToggleTools` beside the layout table, with the same 11 ids. None of these is 24620, 24610, 24720 or 24710, which means that the expected number of toggle tools is 11 on the narrow bar as well. The helper therefore needs no second argument for the count.

The moved loops contain an `ASSERT_NE` on the tool pointer, and in a void helper that returns only from the helper. The calling test then goes on, although it is marked as failed, and I say so in the comment. The pixel loop today dereferences the result of `FindById` without looking at it. I give it the same assertion, so that a missing tool produces a readable failure instead of a crash.

The pixel comparison reads 16 * 15 * 3 bytes and so depends on the size of the picture. That assumption already exists, and its comment refers to the other test. After the move the comment has to name `ExpectCompleteTools` instead. On the smaller displays both helpers run in the same test, with the size check first, so a wrong size is at least recorded before the pixels are read.

Some checks stay where they are. The three exact help texts, such as "Update/Refresh" for tool 3600, remain in the wide test, and the comparison of the Open picture with `theToolBitmap` remains in the picture test. They pin particular contents, and the gap that I want to close concerns properties that apply to each tool. The wide tests keep all of their present checks.

There is a limit to what uniqueness proves. If two tools on the narrow bar exchanged their pictures, all pictures would still differ and the helper would pass. Catching that would need reference pixels for each tool, which these tests do not hold. A repeated picture, a wrong size, an empty help text or a lost toggle flag are caught, and those are the likelier results of a slip in the narrow path.

Clicks deserve one case on the narrow bar too. `ClickTool` probably finds the GTK item by the tool's position, and positions after the gap differ from those on the wide bar. The new test enables `M_INFO_SUM`, pushes a `CommandRecorder` on the main frame, clicks the tool and pumps for 20 milliseconds. It then expects exactly one recorded id. I choose `M_INFO_SUM` because the click tests on the wide bar already use it, so it should need no data window here either.

The recorder lives on the stack of the test body, so it must leave the frame's handler chain before that body ends. The new test removes it as its last step, and no assertion in the body itself returns early before that point. Everything else relies on calls that the tests already make, so neither the program nor the harness has to change. I expect the new checks to hold with the program as it stands, since the narrow bar should differ only by the tools that are left out.

@@ -43,6 +43,61 @@
     24130, 24140, 24310, 24320, 24330, 24340, 24820, 24810, 24620, 24610, 24720, 24710, 0,
     10110, 10120, 10300, 10400};
 
+// The 11 tools that can be toggled.  None of them is a mirror tool, so the narrow bar holds them
+// all as well.
+static const std::vector<int> kToggleTools = {13100, 2610, 2620, 2625, 2627, 2630,
+                                              2551, 2552, 2640, 3530, 24105};
+
+// Checks the picture size, the help texts and the toggling of every tool in layout, for a bar of
+// any display size.  An ASSERT here returns only from the helper; the calling test goes on and is
+// marked failed.
+static void ExpectCompleteTools(const std::vector<int>& layout)
+{
+    int toggleCount = 0;
+    for (int id : layout) {
+        if (id == 0)
+            continue;
+        const wxToolBarToolBase* tool = Tools()->FindById(id);
+        ASSERT_NE(nullptr, tool) << id;
+        wxBitmap picture = tool->GetNormalBitmap();
+        EXPECT_EQ(16, picture.GetWidth()) << id;
+        EXPECT_EQ(15, picture.GetHeight()) << id;
+        EXPECT_FALSE(tool->GetShortHelp().empty()) << id;
+        // A tool's tooltip and its status-bar text must be one string.
+        EXPECT_EQ(tool->GetShortHelp(), tool->GetLongHelp()) << id;
+        // Checked in both directions: a tool outside the list must not toggle.
+        bool toggle = tool->CanBeToggled();
+        toggleCount += toggle;
+        EXPECT_EQ(toggle, std::find(kToggleTools.begin(), kToggleTools.end(), id) !=
+                              kToggleTools.end())
+            << id;
+    }
+    EXPECT_EQ(11, toggleCount);
+}
+
+// Checks that no two tools in layout show the same picture.
+static void ExpectDistinctPictures(const std::vector<int>& layout)
+{
+    std::vector<std::pair<int, std::string>> seen;
+    for (int id : layout) {
+        if (id == 0)
+            continue;
+        const wxToolBarToolBase* tool = Tools()->FindById(id);
+        ASSERT_NE(nullptr, tool) << id;
+        wxImage image = tool->GetNormalBitmap().ConvertToImage();
+        // Reads exactly 16 * 15 * 3 RGB bytes, which assumes the size that ExpectCompleteTools
+        // checks; alpha is appended only when the image has it.
+        std::string pixels(reinterpret_cast<const char*>(image.GetData()), 16 * 15 * 3);
+        if (image.HasAlpha())
+            pixels.append(reinterpret_cast<const char*>(image.GetAlpha()), 16 * 15);
+        // Each picture is compared with all those seen before it, so a duplicate is reported
+        // together with the id of the earlier tool.
+        for (const auto& other : seen)
+            EXPECT_NE(other.second, pixels) << id << " looks like " << other.first;
+        seen.emplace_back(id, pixels);
+    }
+}
+
 using ButtonBar = GuiTest;
 
 TEST_F(ButtonBar, HoldsTheFortyOneToolsInOrderWithTheirPictures)
@@ -56,29 +111,7 @@
         EXPECT_EQ(static_cast<ThisButtonBar*>(Tools()), theMainWindow->menuBar->buttonBar);
         EXPECT_EQ("buttonbar", Tools()->GetName());
 
-        // The 11 tools that can be toggled; every other tool must not be, which the loop checks in
-        // both directions.
-        const int toggles[] = {13100, 2610, 2620, 2625, 2627, 2630, 2551, 2552, 2640, 3530,
-                               24105};
-        int toggleCount = 0;
-        for (int id : kWideLayout) {
-            if (id == 0)
-                continue;
-            const wxToolBarToolBase* tool = Tools()->FindById(id);
-            ASSERT_NE(nullptr, tool) << id;
-            wxBitmap picture = tool->GetNormalBitmap();
-            EXPECT_EQ(16, picture.GetWidth()) << id;
-            EXPECT_EQ(15, picture.GetHeight()) << id;
-            EXPECT_FALSE(tool->GetShortHelp().empty()) << id;
-            // A tool's tooltip and its status-bar text must be one string.
-            EXPECT_EQ(tool->GetShortHelp(), tool->GetLongHelp()) << id;
-            bool toggle = tool->CanBeToggled();
-            toggleCount += toggle;
-            EXPECT_EQ(toggle, std::find(std::begin(toggles), std::end(toggles), id) !=
-                                  std::end(toggles))
-                << id;
-        }
-        EXPECT_EQ(11, toggleCount);
+        ExpectCompleteTools(kWideLayout);
         EXPECT_EQ("Fill Polygon with Mask Starting at x-Shaped Cross",
                   Tools()->GetToolShortHelp(24340));
         EXPECT_EQ("Subtract Image/2D-Data/1D-Data", Tools()->GetToolShortHelp(2551));
@@ -89,22 +122,7 @@
 TEST_F(ButtonBar, EveryPictureDiffersFromTheOthersAndOpenIsTheToolBitmap)
 {
     Run([] {
-        std::vector<std::pair<int, std::string>> seen;
-        for (int id : kWideLayout) {
-            if (id == 0)
-                continue;
-            wxImage image = Tools()->FindById(id)->GetNormalBitmap().ConvertToImage();
-            // Reads exactly 16 * 15 * 3 RGB bytes, which assumes the size that the other test
-            // checks; alpha is appended only when the image has it.
-            std::string pixels(reinterpret_cast<const char*>(image.GetData()), 16 * 15 * 3);
-            if (image.HasAlpha())
-                pixels.append(reinterpret_cast<const char*>(image.GetAlpha()), 16 * 15);
-            // Each picture is compared with all those seen before it, so a duplicate is reported
-            // together with the id of the earlier tool.
-            for (const auto& other : seen)
-                EXPECT_NE(other.second, pixels) << id << " looks like " << other.first;
-            seen.emplace_back(id, pixels);
-        }
+        ExpectDistinctPictures(kWideLayout);
         wxImage open = Tools()->FindById(M_FILE_OPEN)->GetNormalBitmap().ConvertToImage();
         wxImage shared = theToolBitmap->ConvertToImage();
         // Only the RGB bytes are compared here; alpha is left out.
@@ -129,6 +147,8 @@
 {
     Run([] {
         EXPECT_EQ(kWideLayout, Layout());
+        ExpectCompleteTools(kWideLayout);
+        ExpectDistinctPictures(kWideLayout);
         // At 1024 pixels no tool is dropped, so the protocol carries no note about mask buttons.
         EXPECT_EQ(std::string::npos, ProtocolText().find("Mask Buttons"));
     });
@@ -146,6 +166,10 @@
         EXPECT_EQ(narrow, Layout());
         // 41 tools less the 4 that were left out.
         EXPECT_EQ(37, Tools()->pictureCount);
+        // The gap must not disturb the tools that stay: each keeps a picture of its own, its help
+        // texts and its toggling.
+        ExpectCompleteTools(narrow);
+        ExpectDistinctPictures(narrow);
         // The mirror items still exist; switching them touches no tool.
         theMainWindow->menuBar->EnableItems(24600);
         EXPECT_TRUE(theMainWindow->menuBar->IsEnabled(24610));
@@ -232,6 +256,21 @@
     });
 }
 
+TEST_F(ButtonBarOn800, AClickSendsTheToolsIdToTheMainFrameOnce)
+{
+    Run([] {
+        theMainWindow->menuBar->EnableItems(M_INFO_SUM);
+        MainFrame* frame = TopMainFrame();
+        CommandRecorder recorder;
+        frame->PushEventHandler(&recorder);
+        // With four tools left out, a click must still reach the tool that it is meant for.
+        ClickTool(Tools(), M_INFO_SUM);
+        Pump(20);
+        EXPECT_EQ(std::vector<int>{M_INFO_SUM}, recorder.ids);
+        frame->RemoveEventHandler(&recorder);
+    });
+}
+
 TEST_F(ButtonBar, AToggleToolKeepsTheStateThatTheClickGaveIt)
 {
     Run([] {
